When LoudnessMeterWithHistory refuses a request, it can be left half changed or report success. A start position whose hop index does not fit throws, yet setting it again is accepted silently. Time stamp range resets report success even if the inner meter refuses them. Checking an inner meter's output approves any requested type. Oversized hopSize plus maxInputBlockSize is refused only after the inner meter is prepared. A snapshot whose parameters fail validation throws after the running state is gone; it should return false and leave that state alone. Refusals should be reported and leave the meter as it was.

The common thread here is what happens when the meter says no. It refuses in several places, and in each of them either the refusal arrives after something has already changed, or it never reaches the caller. A caller that handles the error properly is then still left with a meter it cannot trust.

The clearest case is moveToTime. It returns early when startTime equals startTimeOfNextInput, which is right for contiguous input. It then stores startTime in startTimeOfNextInput, and only after that asks the grid for the block index. The grid throws std::invalid_argument when the index does not fit an int, and moveToTime throws the same type itself when a position between boundaries would need index INT_MAX + 1. In both cases the new position is already stored.

Take a hop of 480, hop 0 at 0, and a meter that stands at 4800 and has had input. Position 1030792150600 lies 40 samples into hop 2147483647, which is INT_MAX, so moveToTime throws. With the present lines startTimeOfNextInput is now 1030792150600, while samplesToSkip, the ring buffer and the inner meter's next index still belong to 4800. If the host sets the same position again, the early return takes it and onRuntimeParameterChange reports Result (true). The next block is then joined to whatever was waiting at 4800.

I want everything that can refuse the position to run before anything is stored. The only state the calculation needs is the grid, whose offset moves when firstInputPending is set. BlockTimeGrid is a plain value, so I can work on a copy and take over its offset once the position is accepted. In the example, startTimeOfNextInput then stays at 4800, and a second attempt throws again instead of passing. The alternative is to save the old values and put them back in a catch block, but that needs a list of everything to undo, which is easy to get wrong later.

A position that is accepted gives the same result as before. With hop 0 at 1000 and a hop of 480, position 2000 has index 2 and remainder 40, so 440 samples are skipped and the inner meter continues with hop 3. The present lines give those numbers, and so do the new ones. The overflow exception keeps its type and text too, because callers may already catch it as std::invalid_argument.

moveToTime also ignores the Result of inner.setRuntimeParameter for timeIndexOfNextInput. The inner meter probably accepts every int there, but if it ever refuses, the outer position and the inner index drift apart without a sign. I check the Result before the new position is stored and throw std::invalid_argument with the index and the inner message. The function returns void and already reports refusals by throwing, so this fits what its caller has to deal with anyway.

The two reset keys have the same flaw in a smaller form. They call inner.setRuntimeParameter and then return Result (true) whatever came back. Passing the inner Result to FlaggedResult::handled is enough: a successful reset still reports success, and a refused one no longer does. The framework reads a failed result with that flag as not taken, so the caller gets a failure in the end, though I should check whether the inner message survives that route.

canComputeAuxOutput ignores its type argument for forwarded outputs. It asks the inner meter with the type the inner meter stores, which is necessary because the time ranges are int hop indices there and double seconds here, but nothing compares the requested type with the one this meter hands out. Checking integratedLoudnessInLUFS with typeid (int) therefore succeeds once a value exists, and getAuxOutputValue then fails in any_cast with a bad_any_cast that does not name the output.

I add a small function that gives the outer type: the inner type, except that optional<Range<int>> becomes optional<Range<double>>. When the requested type differs, the check fails with a message that contains the key. For a mismatched descriptor, getAuxOutputValue then throws CannotComputeAuxOutput instead of bad_any_cast, which is a visible difference but the one intended. Deferring to the base class for a mismatch would also refuse it, but then the flag would say that the key is unknown, and it is not. Callers that use this class's own output descriptors ask for the matching types, so they notice nothing.

The size check for hopSize + maxInputBlockSize sits in onPrepare, and the framework prepares the children before it calls onPrepare. With a hop of 480 and a maxInputBlockSize of 4294967295, the sum less one is 4294967774, well beyond INT_MAX, and InvalidArgument is thrown. By then the inner meter has been prepared although the outer preparation fails, and for a very large hop it has probably allocated its own buffers first.

I move that check to prepareChild, ahead of the inner preparation, with the same exception and text. onPrepare still needs the length, so the sum goes into one helper that both use; with 480 and 512 it still yields 991. Overriding validateParameters would let canPrepare report the problem as well, but that needs a new declaration in the class, and the gain here comes from the order alone.

In restoreState, the checks before unprepare cover the frame, isRestorable and the channel count. isRestorable tests the stored values against its own list of conditions, while prepare runs the validation of the meter and its children. If that validation refuses something the list does not cover, prepare throws CannotPrepare after unprepare has given up the running state, although restoreState is documented to return false for bad bytes.

canPrepare is a dry run of that same validation and never throws, so I build the parameter map once, ask canPrepare, and return false before unprepare if it fails. prepare then receives the very map that was checked. Extending isRestorable with more conditions would only copy rules that belong to the children and would fall behind them again. The cost is one additional validation per restore, which is small next to rebuilding the inner meter.

Tests should pin the state after each refusal and not just the refusal. After an overflowing position, getStartTimeOfNextInput and getSamplesToSkip must be unchanged and a second attempt must throw again. A check of a forwarded output with a wrong type must fail while the right type succeeds after enough input. An oversized maxInputBlockSize must throw InvalidArgument and leave getInnerMeter().isPrepared() false on a fresh meter. For snapshots, stored parameters that validation refuses need a restoreState that returns false while the block history stays as it was; finding a value that passes isRestorable but fails validation depends on the children, so that still has to be checked.

@@ -90,6 +90,25 @@
             return typeid (optional<Range<int>>);
         return typeid (float);
     }
+
+    // The type this meter hands out for the output behind an inner key. It is the inner type except
+    // for the modified ranges, which leave as seconds in double and not as hop indices in int.
+    const std::type_info& outerTypeOf (const std::string& innerKey)
+    {
+        const std::type_info& innerType = innerTypeOf (innerKey);
+        if (innerType == typeid (optional<Range<int>>))
+            return typeid (optional<Range<double>>);
+        return innerType;
+    }
+
+    /** The most samples that can wait for measuring: one sample short of a hop is there when the
+        longest input arrives. With a hop of 480 and inputs up to 512, that is 479 + 512 = 991
+        samples. The sum is made in long long because two large unsigned values could wrap and slip
+        past the INT_MAX check in prepareChild. */
+    long long inputCapacityFor (unsigned int hop, unsigned int maxInputBlockSize)
+    {
+        return (long long) hop + (long long) maxInputBlockSize - 1;
+    }
 } // namespace
 
 //==================================================================================================
@@ -168,6 +187,13 @@
         Algorithm::prepareChild (parameters, child);
         return;
     }
+
+    // The length of the ring buffer must fit an int. This is checked here and not in onPrepare,
+    // which runs after the children: sizes that are refused then never reach the inner meter.
+    const unsigned int hop = getParameterValue (parameters, getHopSizeParameter(), this);
+    const unsigned int maxInputBlockSize = getParameterValue (parameters, getMaxInputBlockSizeParameter(), this);
+    if (inputCapacityFor (hop, maxInputBlockSize) > INT_MAX)
+        throw AlgorithmExceptions::InvalidArgument (this, "hopSize + maxInputBlockSize is too large");
 
     // The inner meter gets a map built from scratch, with optional parameters resolved to concrete
     // values. maxInputBlockSize is left out since the inner meter is handed one whole hop at a
@@ -192,12 +218,8 @@
     const unsigned int maxInputBlockSize = getParameterValue (parameters, getMaxInputBlockSizeParameter(), this);
     const auto& layout = getParameterValue (parameters, getChannelLayoutParameter(), this).get();
 
-    // Worst case: one sample short of a hop is waiting when the longest input arrives. With a hop
-    // of 480 and inputs up to 512, that is 479 + 512 = 991 samples. The sum is made in long long
-    // because two large unsigned values could wrap and slip past the INT_MAX check.
-    const auto bufferLength = (long long) hop + (long long) maxInputBlockSize - 1;
-    if (bufferLength > INT_MAX)
-        throw AlgorithmExceptions::InvalidArgument (this, "hopSize + maxInputBlockSize is too large");
+    // prepareChild has already refused a length beyond INT_MAX, so the casts to int below are safe.
+    const auto bufferLength = inputCapacityFor (hop, maxInputBlockSize);
 
     // Hops are read in place where they lie in the ring, which holds whole hops for that.
     inner.releaseSharedHop();
@@ -362,25 +384,39 @@
     if (startTime == startTimeOfNextInput)
         return;
 
-    startTimeOfNextInput = startTime;
+    // Everything that can refuse the position comes first and works on a copy of the grid, so an
+    // exception leaves the meter where it was. Were the position stored before that, setting the
+    // refused one again would return above as if the meter had reached it.
+    BlockTimeGrid newGrid = grid;
     // Before the first input, hop 0 is put at the given position, so the remainder below is 0 and
     // nothing is skipped. The flag stays set until doProcess runs, so a further position before
     // any input moves hop 0 again.
     if (firstInputPending)
-        grid.setOffset ((double) startTime);
-
+        newGrid.setOffset ((double) startTime);
+
+    // The grid throws std::invalid_argument itself for an index that does not fit an int.
     double remainder = 0.0;
-    const int index = grid.getBlockIndexAndRemainder ((double) startTime, remainder);
+    const int index = newGrid.getBlockIndexAndRemainder ((double) startTime, remainder);
+    const bool betweenBoundaries = remainder > 0.0;
     // A position between boundaries continues at index + 1, which would overflow an int at
     // INT_MAX.
-    if (remainder > 0.0 && index == INT_MAX)
+    if (betweenBoundaries && index == INT_MAX)
         throw std::invalid_argument ("timeInSamples causes block index overflow");
 
+    // The inner meter has the last word: without its consent the position here and the hop index
+    // there would no longer belong together.
+    const int nextIndex = betweenBoundaries ? index + 1 : index;
+    const auto accepted = inner.setRuntimeParameter (Keys::timeIndexOfNextInput, any (nextIndex));
+    if (! accepted.isOk())
+        throw std::invalid_argument ("inner meter refused hop index " + std::to_string (nextIndex) + ": " + accepted.getMessage());
+
+    // From here on nothing refuses the position any more.
+    startTimeOfNextInput = startTime;
+    grid.setOffset (newGrid.getOffset());
     // With hop 0 at 1000 and a hop of 480, position 2000 lies 40 samples into hop 2, which began
     // at 1960. The next 440 samples are skipped and measuring resumes with hop 3 at 2440. A
     // position right on a boundary skips nothing and keeps its index.
-    samplesToSkip = remainder > 0.0 ? hopSize - (int) remainder : 0;
-    inner.setRuntimeParameter (Keys::timeIndexOfNextInput, any (remainder > 0.0 ? index + 1 : index));
+    samplesToSkip = betweenBoundaries ? hopSize - (int) remainder : 0;
     inner.releaseSharedHop();
     // Samples from before the jump must not be joined with those after it into one hop, so a
     // partly filled hop is dropped.
@@ -398,14 +434,16 @@
 
     if (key == Keys::resetTimeStampRangeOfModifiedInstantaneousLoudness)
     {
-        inner.setRuntimeParameter (Keys::resetTimeIndexRangeOfModifiedInstantaneousLoudness, any (any_cast<bool> (value)));
-        return FlaggedResult::handled (Result (true));
+        // The inner meter's own answer is returned for both resets, so that one it refuses is not
+        // reported as done.
+        return FlaggedResult::handled (
+            inner.setRuntimeParameter (Keys::resetTimeIndexRangeOfModifiedInstantaneousLoudness, any (any_cast<bool> (value))));
     }
 
     if (key == Keys::resetTimeStampRangeOfContinuousModifiedInstantaneousLoudness)
     {
-        inner.setRuntimeParameter (Keys::resetTimeIndexRangeOfContinuousModifiedInstantaneousLoudness, any (any_cast<bool> (value)));
-        return FlaggedResult::handled (Result (true));
+        return FlaggedResult::handled (
+            inner.setRuntimeParameter (Keys::resetTimeIndexRangeOfContinuousModifiedInstantaneousLoudness, any (any_cast<bool> (value))));
     }
 
     // Keys other than these three, the gates among them, are reported as handled with a false
@@ -415,11 +453,21 @@
 
 FlaggedResult LoudnessMeterWithHistory::canComputeAuxOutput (const std::string& key, const std::type_info& type)
 {
+    const auto* forwarded = findForwarded (key);
+    if (forwarded == nullptr)
+        return Algorithm::canComputeAuxOutput (key, type);
+
+    // The inner meter never hears of the requested type, so a wrong one has to be refused here.
+    // Otherwise the check would succeed and the caller's cast of the value would fail.
+    if (type != outerTypeOf (forwarded->innerKey))
+    {
+        const std::string message = "aux output " + key + " is not of the requested type";
+        return FlaggedResult::handled (Result (false, message.c_str()));
+    }
+
     // The inner meter is asked with the type it stores, not the requested one, because the two
     // differ for the time ranges: hop indices in int there, seconds in double here.
-    if (const auto* forwarded = findForwarded (key))
-        return FlaggedResult::handled (inner.checkAuxOutput (forwarded->innerKey, innerTypeOf (forwarded->innerKey)).result);
-    return Algorithm::canComputeAuxOutput (key, type);
+    return FlaggedResult::handled (inner.checkAuxOutput (forwarded->innerKey, innerTypeOf (forwarded->innerKey)).result);
 }
 
 any LoudnessMeterWithHistory::computeAuxOutput (const std::string& key)
@@ -502,10 +550,17 @@
     if (! reader.readObject (snapshot) || ! snapshot.isRestorable() || channelLayout.getNumChannels() < 1)
         return false;
 
+    // isRestorable judges the stored values by its own list of conditions. The meter and its
+    // children may refuse more than that, and prepare would throw for it when the present state is
+    // already gone, so their validation is asked first.
+    const ParameterMap storedParameters = snapshot.makeParameters (channelLayout);
+    if (! canPrepare (storedParameters).isOk())
+        return false;
+
     stepper.advance (1, false);
 
     unprepare();
-    prepare (snapshot.makeParameters (channelLayout), true);
+    prepare (storedParameters, true);
 
     stepper.advance (1, false);
 
